The decision echo on bank page 11 leaves the hint to the right of the box empty, even where the number cannot be read without its unit. Sell Old Loans is an amount and Sell Current Loans is a percentage, yet both use the same whole-number format in the same group. A sale's maturity packs year and quarter into one number without saying so. The rate, fee and effort lines shown in percent, and Sell Current Loans, should carry a percent sign as their hint, and each sale's maturity should say how to read it. Labels, formats, scales, decision numbers and row order must stay as they are.

The echo table is built by a small helper, EchoBuilder, whose Group and Item methods both go through Add. Add fills the label, kind letter, decision number, scale and format of a DecisionRow, and it stops there. DecisionRow also has a Remark field, documented as the hint shown right of the box, and no echo row ever sets it. The place for a unit already exists in the row, so the gap is only in what this table puts there.

The clearest case is in the real estate group. Sell Old Loans has kind "q" and Sell Current Loans has kind "r", and both use kWhole with scale 1. If the first holds 25 and the second holds 25, both format as 25, although one is an amount and the other a percentage. A source comment records that the second is kept in percent, but a reader of the page does not get to see that comment.

The rate lines have the same weakness in a milder form. The prime loan line has scale 100 and format "#0.00", so a decision of 0.085 displays as 8.50. A reader can guess the unit from the size of the number, but nothing in the row states it. The officer effort lines are harder to guess, because a row labelled Trust or Savings with format "#" could just as well hold a count or an amount.

The maturity line of a securities sale is a different problem. Its label is Maturity Year and Quarter, and its format "0.0" gives one number with one decimal. From the order of the label I read the whole part as the year and the decimal as the quarter, so 3.2 is year 3, quarter 2. A hint of "year.quarter" says that in the shape in which the number is displayed.

I considered setting the percent sign inside Add whenever the scale is 100. That takes very little code, but it misses Sell Current Loans, which is a percentage at scale 1. It also turns a multiplier into a hidden rule about text, so a later line that needs a scale of 100 for some other reason would get a percent sign by accident. The unit should be stated where the line is declared.

Passing both the scale and the hint on each percent line would work too, but then more than twenty calls would repeat the same pair, and it would be easy to write one without the other. I prefer a separate builder method, Percent, that always supplies scale 100 and the percent sign together. The calls become shorter, and the name says what kind of line it is.

Once Percent exists, Item no longer needs a scale parameter, since the remaining items are shown at scale 1. Its optional last parameter becomes the hint. A leftover call that still passed 100 in that position would fail to compile, because an int does not convert to a std::string. So a line that was overlooked in the conversion could not quietly lose its scale.

Sell Current Loans has to stay an Item. Moving it to Percent would set its scale to 100, and a stored 25 would then display as 2,500. It therefore keeps scale 1 and passes the percent hint explicitly, and the comment beside it should explain why it differs from the interest rate line in the same group.

For the prime loan row, the present code gives scale 100, format "#0.00" and an empty Remark. The new code gives the same scale and format with "%" as the Remark. For Sell Current Loans, the scale is 1 and the format is "###,###,##0" in both cases, and only the Remark goes from empty to "%". For the maturity row of the first sale, the decision number is still SecuritiesSale, and the Remark becomes "year.quarter".

The Money Market Savings Rate needs some care because it passes an empty format on purpose, to get the general number form. Percent therefore takes the format as an argument and does not assume kRate. The effort lines depend on this as well: Percent Effort New Business uses "#0", while the officer allocation uses "#". With "#", a zero allocation probably displays as blank, so the percent sign could stand beside an empty box. That is a question about the format, and I leave the format alone.

I do not add hints where the unit is not clear from the code. The checking charge per item has format "0.0" with no scale, and the business development budget has "##0.000". Neither says whether the number is in cents, dollars or thousands, and a wrong unit on the page is worse than none. Headings get an empty hint too, because a grouping line has no number to explain.

Callers are not affected in how they use the table. The page and its test both call BuildEchoTable with a single table argument, and that signature stays. Each Percent or Item call still appends one row through Add, so the order of the rows does not move, nor do the values taken from b.Row() for the column break and the last row.

What still has to be checked is how the page lays out the Remark. The field is described as text shown right of the box, so the page probably prints it, but this should be confirmed along with the width available for "year.quarter", the longer of the two hints. The percent sign is a single character, which makes it the safer choice over the word for a narrow column.

A test should look up rows by decision number and compare the Remark together with the Scale. PrimeLoanRate should have "%" with scale 100, SellCurrentLoans "%" with scale 1, and SellOldLoans an empty hint with scale 1. MoneyMarketRate should keep its empty format, and the maturity rows of the first and eighth sale should both have "year.quarter". A check that heading rows have an empty Remark would complete it, since their decision number of 0 marks them clearly.

@@ -1,5 +1,6 @@
 // The echo rows of bank page 11: label, kind letter, decision number, display scale and format of
-// every line, as the decision form groups them.
+// every line, as the decision form groups them, with a hint on the lines shown in percent and on
+// the maturity of a securities sale.
 #include "reports/bank/decision_echo.h"
 
 #include <string>
@@ -15,25 +16,37 @@
 const std::string kWhole = "###,###,##0";
 const std::string kRate = "#0.00";
 
+// Hints shown right of the box, for numbers that cannot be read safely without them.
+const std::string kPercentHint = "%";
+// A sale's maturity is one number: the year before the point, the quarter after it.
+const std::string kMaturityHint = "year.quarter";
+
 // Appends rows to the table in call order. row_ starts at 0 and is raised before each write, so
 // the first row filled is 1 and Row() always gives the last row written so far.
 class EchoBuilder {
   public:
     explicit EchoBuilder(EchoTable& t) : t_(t) {}
 
-    // A heading or a grouping line: no kind letter, no decision, no format.
-    void Group(const std::string& label) { Add(label, "", 0, 1, ""); }
-    // The format comes before the scale here, but Add takes the scale first; the order matters
-    // when adding an Item. The display scale defaults to 1; the rate and effort lines pass 100.
+    // A heading or a grouping line: no kind letter, no decision, no format, no hint.
+    void Group(const std::string& label) { Add(label, "", 0, 1, "", ""); }
+    // A decision shown as it is stored, at display scale 1. The hint is optional; without one the
+    // space right of the box stays empty.
     void Item(const std::string& label, const std::string& kind, int k, const std::string& format,
-              double scale = 1) {
-        Add(label, kind, k, scale, format);
+              const std::string& remark = "") {
+        Add(label, kind, k, 1, format, remark);
+    }
+    // A decision stored as a fraction and shown in percent. The display scale of 100 and the
+    // percent sign are set together here, so that no line gets the one without the other. The
+    // format stays with the caller: rates and efforts show different numbers of decimals.
+    void Percent(const std::string& label, const std::string& kind, int k,
+                 const std::string& format) {
+        Add(label, kind, k, 100, format, kPercentHint);
     }
     int16_t Row() const { return row_; }
 
   private:
     void Add(const std::string& label, const std::string& kind, int k, double scale,
-             const std::string& format) {
+             const std::string& format, const std::string& remark) {
         // Pre-increment: row_ counts the rows already filled, so the new row goes one past the
         // last.
         DecisionRow& r = t_.rows(++row_);
@@ -44,6 +57,8 @@
         r.DecisionNumber = static_cast<int16_t>(k);
         r.Scale = scale;
         r.Format = format;
+        // Empty for headings and for items without a hint.
+        r.Remark = remark;
     }
 
     EchoTable& t_;
@@ -67,19 +82,21 @@
     EchoBuilder b(t);
 
     b.Group("Commercial Loan Interest Rates");
-    b.Item("    Prime Loans Interest Rate", "r", PrimeLoanRate, kRate, 100);
-    b.Item("    High Loans Interest Rate", "r", HighLoanRate, kRate, 100);
-    b.Item("    Medium Loans Interest Rate", "r", MediumLoanRate, kRate, 100);
-    b.Item("    Consumer Loan Interest Rate", "r", ConsumerLoanRate, kRate, 100);
+    b.Percent("    Prime Loans Interest Rate", "r", PrimeLoanRate, kRate);
+    b.Percent("    High Loans Interest Rate", "r", HighLoanRate, kRate);
+    b.Percent("    Medium Loans Interest Rate", "r", MediumLoanRate, kRate);
+    b.Percent("    Consumer Loan Interest Rate", "r", ConsumerLoanRate, kRate);
     b.Group("Real Estate Loans");
-    b.Item("    Interest Rate", "r", RealEstateLoanRate, kRate, 100);
+    b.Percent("    Interest Rate", "r", RealEstateLoanRate, kRate);
     b.Item("    Sell Old Loans", "q", SellOldLoans, kWhole);
-    b.Item("    Sell Current Loans", "r", SellCurrentLoans, kWhole);  // kept in percent
+    // This decision is kept in percent already, so it is an Item at scale 1 that passes the percent
+    // hint itself; Percent would multiply it by 100.
+    b.Item("    Sell Current Loans", "r", SellCurrentLoans, kWhole, kPercentHint);
     b.Group("Loan Policies");
     b.Item("    General Credit Policy", "p", GeneralCreditPolicy, " 0");
     b.Item("    Letter of Credit Policy", "p", LetterOfCreditPolicy, "0");
     b.Group("Service Charges, Fees and Credits");
-    b.Item("    Credit Card Fee", "i", CreditCardFee, kRate, 100);
+    b.Percent("    Credit Card Fee", "i", CreditCardFee, kRate);
     b.Group("    Commercial Checking");
     b.Item("        Charge per Item", "i", CommercialChargePerItem, "0.0");
     b.Item("        Credit each $100 average balance", "i", CommercialCreditPer100, "0.0");
@@ -91,29 +108,29 @@
     b.Item("    180 Day CD's", "q", NewCDs180Day, kWhole);
     b.Item("    One Year CD's", "q", NewCDs1Year, kWhole);
     b.Group("Expenses and Allocations");
-    b.Item("    Money Market Savings Rate", "i", MoneyMarketRate, "", 100);  // general number form
+    b.Percent("    Money Market Savings Rate", "i", MoneyMarketRate, "");  // general number form
     b.Item("    Business Development Budget", "q", BusinessDevelopmentBudget, "##0.000");
     b.Group("    Branches");
     b.Item("        Close", "b", BranchesClose, "0");
     b.Item("        Open", "b", BranchesOpen, "0");
     b.Item("    Salary Policy", "s", SalaryPolicy, "0");
-    b.Item("    Percent Effort New Business", "r", NewBusinessEffort, "#0", 100);
+    b.Percent("    Percent Effort New Business", "r", NewBusinessEffort, "#0");
     b.Group("Allocation of Officer Effort");
-    b.Item("    Trust", "p", OfficerEffortTrust, "#", 100);
-    b.Item("    Financial Services", "p", OfficerEffortFinancialServices, "#", 100);
-    b.Item("    Commercial Deposits", "p", OfficerEffortCommercialDeposits, "#", 100);
-    b.Item("    Regular Deposits", "p", OfficerEffortRegularDeposits, "#", 100);
-    b.Item("    Public DDA's", "p", OfficerEffortPublicDDAs, "#", 100);
-    b.Item("    Due to Banks", "p", OfficerEffortDueToBanks, "#", 100);
-    b.Item("    Public Time Deposits", "p", OfficerEffortPublicTimeDeposits, "#", 100);
-    b.Item("    CD's", "p", OfficerEffortCDs, "#", 100);
-    b.Item("    Savings", "p", OfficerEffortSavings, "#", 100);
-    b.Item("    Prime", "p", OfficerEffortPrime, "#", 100);
-    b.Item("    High", "p", OfficerEffortHigh, "#", 100);
-    b.Item("    Medium", "p", OfficerEffortMedium, "#", 100);
-    b.Item("    Real Estate", "p", OfficerEffortRealEstate, "#", 100);
-    b.Item("    Consumer Loans", "p", OfficerEffortConsumerLoans, "#", 100);
-    b.Item("    Credit Card Outstanding", "p", OfficerEffortCreditCards, "#", 100);
+    b.Percent("    Trust", "p", OfficerEffortTrust, "#");
+    b.Percent("    Financial Services", "p", OfficerEffortFinancialServices, "#");
+    b.Percent("    Commercial Deposits", "p", OfficerEffortCommercialDeposits, "#");
+    b.Percent("    Regular Deposits", "p", OfficerEffortRegularDeposits, "#");
+    b.Percent("    Public DDA's", "p", OfficerEffortPublicDDAs, "#");
+    b.Percent("    Due to Banks", "p", OfficerEffortDueToBanks, "#");
+    b.Percent("    Public Time Deposits", "p", OfficerEffortPublicTimeDeposits, "#");
+    b.Percent("    CD's", "p", OfficerEffortCDs, "#");
+    b.Percent("    Savings", "p", OfficerEffortSavings, "#");
+    b.Percent("    Prime", "p", OfficerEffortPrime, "#");
+    b.Percent("    High", "p", OfficerEffortHigh, "#");
+    b.Percent("    Medium", "p", OfficerEffortMedium, "#");
+    b.Percent("    Real Estate", "p", OfficerEffortRealEstate, "#");
+    b.Percent("    Consumer Loans", "p", OfficerEffortConsumerLoans, "#");
+    b.Percent("    Credit Card Outstanding", "p", OfficerEffortCreditCards, "#");
     b.Group("Syndicated Loans");
     b.Item("    Bought", "q", SyndicatedBought, kWhole);
     b.Group("Futures Contracts");
@@ -161,7 +178,7 @@
         // The sale heading is indented two spaces, between the flush top-level groups and the
         // four-space items under it.
         b.Group("  Sale " + std::to_string(s));
-        b.Item("    Maturity Year and Quarter", "d", k, "0.0");
+        b.Item("    Maturity Year and Quarter", "d", k, "0.0", kMaturityHint);
         b.Item("    Amount", "q", k + 1, kWhole);
         b.Item("    Type", "s", k + 2, "0");
     }
